The hostile dialogue tests compare the result code and what the tool sent to the client, but never look at the login sessions the command hands over. A run that loses a session to a NUL byte or a prompt character, or garbles a field, still passes as long as it ends in success. The tests should also check the sessions handed over on success, field by field and in order, and that a failed command hands over no context. A NUL byte in a second session's row, and a dollar sign inside a user name, should be covered too.

Each row of kRows holds a name, a script for the fake client, the expected result code and the text the tool should have written to the client. The test compares rc with row.result and the client's recorded input with row.sent, and then bounds the time taken. Both comparisons concern the outside of the session. Neither says anything about what the command understood from the answer, and that is what hostile output is most likely to damage.

The comments in the table claim more than the checks prove. One says that the answer around a NUL still counts, and another says that a row with the prompt character counts. Yet the row with "ad#min" expects only MORVIK_SUCCESS and kAnswered. If the parser dropped the first session and kept the one in kRow, both values would probably be the same and the test would stay green.

The information needed is already within reach. exec_show hands a context over on success, and its p_login record owns a p_list with one qb_login_info per row of the table. Each entry has an id and five character fields for the user, the origin, the idle time, the session time and the session type. On any other result the pointer is documented to stay null. So two properties can be checked: the sessions after a success, and the absence of a context after a failure.

I want each table row to state the sessions it expects, next to the result and the sent text. The simplest form is a string, because row.sent is already compared as text and a failed string comparison prints both sides. A small function, logins_of, writes one line per session with the fields in the table's order, separated by single blanks. A vector of expected structs is the alternative, but qb_login_info has no equality operator or printer, so both would have to be written just to get a worse failure message.

For the ordinary session in kRow, the expected text is "1 admin 127.0.0.1 00:00:00 00:00:03 SSH" and a newline. Most of the successful cases carry exactly this session, so it gets a constant, kAdminLogin, beside the script constants. It should be spelled out rather than computed from kRow. Deriving it would require splitting the row in the test, and the test would then depend on a second parser of its own.

The "ad#min" case shows the difference well. Under the present checks, an outcome with one session and an outcome with two both pass, provided the code is MORVIK_SUCCESS and the sent text matches. With the new expectation, the text must be the line for "ad#min" followed by kAdminLogin. If the first session is missing, the comparison fails and its message shows which line is absent. The order is pinned as well, since the list is a vector and the module's own order is the natural one to keep.

The two cases that expect MORVIK_REMOTE_PARSER_ERR, garbage as the answer and the line of ten thousand characters, get an empty string. An empty string alone is ambiguous, because logins_of also returns one for a context whose list is empty. A separate check therefore requires cntx_ to be non-null exactly when row.result is MORVIK_SUCCESS. A context left behind by a failed command, even one without sessions, is then caught too.

logins_of must not crash on the state it is meant to report. The records in a context are allocated without throwing, so p_login or p_list may be null, and the context itself is null after a failure. In all these situations the function returns an empty string. This hides nothing: a successful case always expects at least one line, so a missing record shows up as a failed comparison rather than as a crash that ends the whole test program.

The NUL cases deserve one more input. The existing case puts the NUL inside the only row and another one before the prompt. A NUL is the classic place for C text handling to stop early, and the clearest damage from that would be a later session silently vanishing. I put kRow first, then a row for "guest" with id 2 and a NUL just before the name. If the text were cut at the NUL, the second line could not come out as "2 guest 127.0.0.1 00:01:30 00:12:45 SSH". Its idle and session times differ from those of the first row, so mixing the rows up would be visible as well.

In that script the NUL stands before the letter g on purpose. The escape is written as a backslash, an x and hexadecimal digits, and I do not want the case to depend on how many digits the fake client takes. A digit directly after the escape, such as the 2 that starts the row, could be read as part of it. The letter g is not hexadecimal, so the byte is unambiguous either way.

The other gap is the second prompt character. has_prompt is documented to accept both '$' and '#' at the end of the last line, and to treat neither as a prompt elsewhere. The table covers only '#'. A twin case with "ad$min" has the same layout and expects the same two-session shape, so the comment above the pair now names both characters. Code that searched for '$' anywhere in the text would end the answer too early, and the missing session would reveal it.

Nothing that is checked today needs to be relaxed. The result code, the sent text and the time bound stay as they are, and the new comparisons carry the same trace as the first two, so a failure can be read against the dialogue. The comment at the top of the file should mention the sessions too, since it summarises what the tests guarantee. The cost is two more scripted sessions, each held to the same 30-second limit as the others.

@@ -1,6 +1,7 @@
 // Hostile output of the module played through the whole session engine by the
 // scripted fake client: the account check's command ends with its documented
-// code, the tool sends nothing it should not, and nothing hangs.
+// code and hands over the sessions the module named, or no context when it
+// fails; the tool sends nothing it should not, and nothing hangs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,44 +29,76 @@
 const std::string kRow = "1   admin       127.0.0.1        00:00:00   00:00:03      SSH\\r\\n";
 const std::string kLogout = "expect quit\\n\nexit 0\n";
 const char kAnswered[] = "secret\nshow loginsession\r\nquit\n";
+// The session of kRow as logins_of writes it.
+const std::string kAdminLogin = "1 admin 127.0.0.1 00:00:00 00:00:03 SSH\n";
 
 struct Row {
   const char* name;
   std::string script;
   QBCodes result;
   const char* sent;  // everything the tool wrote to the client
+  // The sessions the command hands over, as logins_of writes them; empty for
+  // a command that fails.
+  std::string logins;
 };
 
 const Row kRows[] = {
     {"GarbageBeforeThePasswordPrompt",
      "say \\x80\\xff\\x01\\x1b[0m\\xfe\\r\\n\nsleep 1.5\n" + kLogin + "say " + kTable + kRow +
          "quorbel# \n" + kLogout,
-     MORVIK_SUCCESS, kAnswered},
+     MORVIK_SUCCESS, kAnswered, kAdminLogin},
     {"GarbageAsTheAnswer",
      kLogin + "say show loginsession\\r\\n\\x80\\xff\\x01\\x1b[0m\\xfe\\x7f\\r\\nquorbel# \n" +
          kLogout,
-     MORVIK_REMOTE_PARSER_ERR, kAnswered},
+     MORVIK_REMOTE_PARSER_ERR, kAnswered, ""},
     {"LineOfTenThousandCharacters",
      kLogin + "say show loginsession\\r\\n\nrepeat 10000 x\nsay \\r\\nquorbel# \n" + kLogout,
-     MORVIK_REMOTE_PARSER_ERR, kAnswered},
+     MORVIK_REMOTE_PARSER_ERR, kAnswered, ""},
     {"NulBytesAloneAreDropped",
      kLogin + "say \\x00\\x00\\x00\nsleep 3\nsay " + kTable + kRow + "quorbel# \n" + kLogout,
-     MORVIK_SUCCESS, kAnswered},
+     MORVIK_SUCCESS, kAnswered, kAdminLogin},
     // A terminal shows nothing for NUL; the answer around it still counts.
     {"NulBytesInsideTheAnswerAreDropped",
      kLogin + "say " + kTable + "1   admin  \\x00     127.0.0.1        00:00:00   00:00:03      SSH" +
          "\\r\\n\\x00quorbel# \n" + kLogout,
-     MORVIK_SUCCESS, kAnswered},
+     MORVIK_SUCCESS, kAnswered, kAdminLogin},
+    // The text does not end at the NUL: the session behind it is not lost.
+    {"NulByteInTheSecondRowIsDropped",
+     kLogin + "say " + kTable + kRow +
+         "2   \\x00guest       127.0.0.1        00:01:30   00:12:45      SSH\\r\\n" +
+         "quorbel# \n" + kLogout,
+     MORVIK_SUCCESS, kAnswered, kAdminLogin + "2 guest 127.0.0.1 00:01:30 00:12:45 SSH\n"},
     {"NulAfterThePrompt",
      kLogin + "say " + kTable + kRow + "quorbel# \\x00\\x01\\x07\n" + kLogout, MORVIK_SUCCESS,
-     kAnswered},
-    // Only the last line is the prompt: a row with the character counts.
+     kAnswered, kAdminLogin},
+    // Only the last line is the prompt: a row with '#' or '$' in it counts.
     {"PromptCharacterInsideTheAnswer",
      kLogin + "say " + kTable +
          "1   ad#min      127.0.0.1        00:00:00   00:00:03      SSH\\r\\n" + kRow +
          "quorbel# \n" + kLogout,
-     MORVIK_SUCCESS, kAnswered},
+     MORVIK_SUCCESS, kAnswered, "1 ad#min 127.0.0.1 00:00:00 00:00:03 SSH\n" + kAdminLogin},
+    {"DollarSignInsideTheAnswer",
+     kLogin + "say " + kTable +
+         "1   ad$min      127.0.0.1        00:00:00   00:00:03      SSH\\r\\n" + kRow +
+         "quorbel# \n" + kLogout,
+     MORVIK_SUCCESS, kAnswered, "1 ad$min 127.0.0.1 00:00:00 00:00:03 SSH\n" + kAdminLogin},
 };
+
+// The sessions that cntx holds, one line each: the fields in the table's
+// order with one blank between them. Empty without a context or its records.
+std::string logins_of(const exec_context* cntx) {
+  std::string text;
+  if (cntx == nullptr || cntx->p_login == nullptr || cntx->p_login->p_list == nullptr)
+    return text;
+  for (const qb_login_info* login : *cntx->p_login->p_list) {
+    text += std::to_string(login->id);
+    for (const char* field : {login->user_name, login->conn_from, login->idle_time,
+                              login->sess_time, login->sess_type})
+      text += std::string(" ") + field;
+    text += "\n";
+  }
+  return text;
+}
 
 class HostileDialogue : public ::testing::TestWithParam<Row> {
  protected:
@@ -100,6 +133,9 @@
   }
   EXPECT_EQ(rc, row.result) << trace;
   EXPECT_EQ(test_support::read_file(dir_.path() + "/input"), row.sent) << trace;
+  // A context is handed over on success and on success only.
+  EXPECT_EQ(cntx_ != nullptr, row.result == MORVIK_SUCCESS) << trace;
+  EXPECT_EQ(logins_of(cntx_), row.logins) << trace;
   // Idle time-out and the client's termination bound every session.
   EXPECT_LT(difftime(time(nullptr), begin), 30);
 }
